The time menu has to tick every second when its title shows seconds, and only every minute otherwise. The tests pin this with too few formats. They do not check a composite conversion such as %r, an escaped %%-S, a format with seconds that becomes unusable, or a menu that closes over a title with seconds. The function that reports whether a format shows seconds has no direct test either. Please cover these cases. A mistake here either freezes the seconds in the bar or wakes the process sixty times as often as needed.

The rule at stake is small, but it has a visible cost on both sides. If the item asks for TickInterval::Minute while its title shows seconds, the seconds stand still for up to a minute. If it asks for TickInterval::Second without need, the process wakes every second for a title that does not change. The present checks touch this rule in only a few places, so I want to extend them around the formats where a wrong decision is most likely.

In the first test, the title "22:42:27" goes with a one-second interval, and "%W %Z" goes with a one-minute interval. Those are the two easy answers: a format with a plain seconds field and a format without anything resembling one. Code that merely searched the text for a capital S could pass both. Two formats in between are more telling: "%r", which contains no S but stands for a time with seconds, and "%%-S", which contains an S but prints it literally.

I place these two cases between the existing ones, and their order matters. The interval is Second when "%%-S" arrives, so the expected Minute proves a change. Then "%r" has to bring it back to Second, and the existing "%W %Z" has to lower it again. If I put "%r" first, its interval would already be right before the new format was read, and the check would prove less.

The values follow from the clock at that point, which is 22:42:27. With "%%-S" the title becomes the literal "%-S", and with "%r" it becomes "10:42:27 PM", because the fixture sets LC_ALL to C. Moving the clock one second on, to kSunday + 61, must give "10:42:28 PM". The later expectation "47 GMT" is unaffected, since one second changes neither the week nor the zone.

The second gap is the fallback from a broken preferences file. The loop in the reload test restores "%Y" between its cases, and neither "2026" nor the default title contains seconds. A stale interval from the previous format therefore could not be noticed there. After the loop I set "%T", wait for "22:41:27" and expect Second. Then I write a blank format, wait for "Sun Nov 22 22:41" and expect Minute. This pins that the interval follows the format in use, and not the last usable one.

I considered changing the format inside the loop from "%Y" to "%T", which would repeat the interval check for each broken file. That would alter cases that test something else, namely the title and the log line. A separate step after the loop leaves them as they are and gives a failure that points directly at the interval.

The third gap concerns closing the menu. The test that copies entries ends by expecting Minute, which is right for the default format. However, an implementation that always returned to Minute on close would satisfy it too, and would then freeze the title of a user who shows seconds. I add a test that starts with "%T" and expects a single Second interval before opening, while open and after closing. It then moves the clock to kSunday + 1 and expects "22:41:28", so the remaining tick must also reach the title. ElementsAre with one element additionally rules out a second ticker left over from the menu.

For the wider range of formats, going through the running item would be slow and clumsy, because each case means rewriting a file and polling until it is reread. ClockFormat.h already declares showsSeconds for exactly this question, so I call it directly, as the neighbouring tests do with bare and expanded. Its comment promises to tell whether a title in the format changes every second, and I take that sentence as the specification.

That sentence can be checked literally. I format two adjacent moments with clock_format::text and compare the results. The first moment is kSunday, 22:41:27, and the second is one second later, so the minute, the date and the week are the same. For "%T" the texts are "22:41:27" and "22:41:28", and showsSeconds must return true. For "%R" both are "22:41", and it must return false. Comparing the function with the formatted text is stronger than a table of expected answers alone, because an entry in the wrong table would fail as well.

The formats that show seconds include flags, a width and a modifier in "%_5OS", the seconds since 1970 in "%s", and the composites "%T", "%r" and "%c". The other list contains "%%T", "%%-S" and a trailing lone percent sign beside ordinary formats. The check on bare just above already expects "%_5OS" and "%s" to become "%S" and "%%-S" to stay unchanged, so these answers are consistent with it. I also ask showsSeconds about the built-in formats: the result of fullTime has seconds, while time, date, shortDefault, longDefault and fullDate have none.

The locale needs some care in that direct test, because it runs without the fixture and therefore without its LC_ALL. I avoid comparing texts with fixed words there. The comparison only asks whether two texts differ, and for the built-in formats I check only the presence of seconds, which the header describes independently of the language.

Little else has to change. The test calls gmtime_r, so I include ctime directly instead of relying on another header to bring it in. The comment at the top of the file counts the tests that use the format helpers without loading the item, and that count grows from two to three. The existing expectations all stay, so the additions only make the tests stricter.

@@ -4,8 +4,8 @@
  * until the title shows the expected text. The tests check several behaviours: the tick interval
  * follows the finest field of the format, broken preferences fall back to the locale default with
  * one log line, and theme colours and font reach the title. They also check that the menu copies
- * entries, opens the pane and the calculator, and stops ticking on unload. The last two tests call
- * the format helpers directly, without loading the item.
+ * entries, opens the pane and the calculator, and stops ticking on unload. The last three tests
+ * call the format helpers directly, without loading the item.
  */
 #include "extras/clock/ClockFormat.h"
 #include "tests/extras/ShippedClock.h"
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ctime>
 #include <thread>
 
 using namespace platform;
@@ -43,6 +44,18 @@
     // once.
     EXPECT_TRUE(becomes("22:42:27"));
     EXPECT_THAT(clock.intervals(), ElementsAre(TickInterval::Second));
+
+    // An escaped percent sign makes the rest plain text, so this title never changes.
+    setFormat("%%-S");
+    EXPECT_TRUE(becomes("%-S"));
+    EXPECT_THAT(clock.intervals(), ElementsAre(TickInterval::Minute));
+
+    // %r contains no %S, but it stands for %I:%M:%S %p and so needs a tick every second.
+    setFormat("%r");
+    EXPECT_TRUE(becomes("10:42:27 PM"));
+    EXPECT_THAT(clock.intervals(), ElementsAre(TickInterval::Second));
+    clock.moveTo(kSunday + 61);
+    EXPECT_EQ(title(), "10:42:28 PM");
 
     // Without a seconds field, the interval falls back to one minute.
     setFormat("%W %Z");
@@ -77,6 +90,14 @@
         setFormat("%Y");
         EXPECT_TRUE(becomes("2026"));
     }
+    // The default shows no seconds, so falling back to it from a format with seconds must also
+    // slow the ticks down.
+    setFormat("%T");
+    EXPECT_TRUE(becomes("22:41:27"));
+    EXPECT_THAT(clock.intervals(), ElementsAre(TickInterval::Second));
+    setFormat(" ");
+    EXPECT_TRUE(becomes("Sun Nov 22 22:41"));
+    EXPECT_THAT(clock.intervals(), ElementsAre(TickInterval::Minute));
 }
 
 TEST_F(HalvexTimeMenu, FollowsTheTheme) {
@@ -149,6 +170,21 @@
     EXPECT_THAT(clock.intervals(), ElementsAre(TickInterval::Minute));
 }
 
+TEST_F(HalvexTimeMenu, KeepsTickingEverySecondAfterItsMenuClosesIfTheTitleShowsSeconds) {
+    setFormat("%T");
+    start();
+    EXPECT_EQ(title(), "22:41:27");
+    EXPECT_THAT(clock.intervals(), ElementsAre(TickInterval::Second));
+    // The title and the open menu both need every second, but one ticker serves them.
+    extra->menuWillOpen();
+    EXPECT_THAT(clock.intervals(), ElementsAre(TickInterval::Second));
+    // Closing the menu returns to what the format needs, which is not always a minute.
+    extra->menuDidClose();
+    EXPECT_THAT(clock.intervals(), ElementsAre(TickInterval::Second));
+    clock.moveTo(kSunday + 1);
+    EXPECT_EQ(title(), "22:41:28");
+}
+
 TEST_F(HalvexTimeMenu, OpensThePaneAndTheCalculatorFromItsMenu) {
     test::ApplicationServices services;
     // With the companion program reported as running, the Calculator entry is enabled.
@@ -215,6 +251,34 @@
     EXPECT_EQ(clock_format::bare("%-S %_5OS %s %EX %%-S 5%"), "%S %S %S %X %%-S 5%");
 }
 
+TEST(ClockFormat, ShowsSecondsIfItsTextChangesEverySecond) {
+    // kSunday is 27 seconds into its minute, so one second later only the seconds have changed.
+    const auto changes = [](const std::string& format) {
+        const auto textAt = [&](std::time_t seconds) {
+            std::tm moment{};
+            gmtime_r(&seconds, &moment);
+            return clock_format::text(format, moment);
+        };
+        return textAt(kSunday) != textAt(kSunday + 1);
+    };
+    // Plain and modified fields, the seconds since 1970, and composite conversions.
+    for (const std::string format : {"%S", "%-S", "%_5OS", "%s", "%T", "%r", "%c", "%R:%S"}) {
+        EXPECT_TRUE(clock_format::showsSeconds(format)) << format;
+        EXPECT_TRUE(changes(format)) << format;
+    }
+    // Coarser fields, escaped conversions and a trailing lone %.
+    for (const std::string format : {"%H:%M", "%R", "%W %Z", "%%T", "%%-S", "100%"}) {
+        EXPECT_FALSE(clock_format::showsSeconds(format)) << format;
+        EXPECT_FALSE(changes(format)) << format;
+    }
+    // Of the built-in formats, only the full time has seconds.
+    for (const std::string& format :
+         {clock_format::time(), clock_format::date(), clock_format::shortDefault(),
+          clock_format::longDefault(), clock_format::fullDate()})
+        EXPECT_FALSE(clock_format::showsSeconds(format)) << format;
+    EXPECT_TRUE(clock_format::showsSeconds(clock_format::fullTime()));
+}
+
 TEST(ClockFormat, IsUsableIfItProducesVisibleText) {
     using namespace std::string_literals;
     // 256 characters pass while 257 fail, so the length limit is 256.
